The attribute-weapon tests mostly look at a few chosen slots after a message. A handler that also wrote a second slot, or that stopped one short of the last own slot, would still pass. The large table is also not checked for an own battle weapon that finds the own slots full.

After gains, battle lists, removals and cut messages, the tests should account for the weapon numbers in the table's whole slot range. They should also cover the border between own and others' slots, the stored record bytes, and removals of a weapon that is absent or held twice.

These tests send one activity message and then check individual slots. That shows the expected write took place, but it rarely shows that nothing else was written. For a handler whose job is to pick the right slot, the second half matters as much as the first, because the likely mistakes are an extra write or a wrong range limit.

The gain test shows the gap. It puts 5 in slot 1, sends weapon 77 and then checks only slot 2. In the small table the correct result for slots 1 to 4 is 5, 77, 0, 0. If a handler left 5, 77, 77, 0, the present lines would still pass, because they do not look at slot 3 at that point. With the whole range compared, the expected numbers are 5, 77, 0, 0 and the stray 77 fails the test.

The second gap is the end of the own range. The gain test fills all own slots and checks that weapon 78 lands nowhere. Suppose a handler searched the large table's own slots only up to 19 instead of 20. Weapon 77 would still go to slot 2 and weapon 78 would still be dropped, so the present lines would pass. What is missing is a gain sent while the last own slot is the only free own slot.

So after the check of the full table I free the slot at ownLast and send weapon 79. The expected list is the same as before, except that ownLast holds 79. The handler with the limit of 19 would leave 0 there and fail. The notice is checked again after this gain, so the case also confirms that a stored weapon is told in the same way as the dropped one before it.

The battle test has a similar hole, and it is wider in the large table. The check that an own weapon without a free own slot is not stored sits inside the Small() branch, because two records are enough to fill the small table's own slots. In the large table, slots 3 to 20 are still free at that point, so the case does not arise. Even in the small table the check looks only at slot 3 for weapon 12 and ignores slot 4.

I add a separate battle test that starts with both ranges filled by hand, so it needs no branch on the table. First it frees the first of the others' slots and sends an own weapon, which must not go there. Then it also frees the last own slot and sends one list with the other player's record first and the own record second. Weapon 40 must end up just above the border and weapon 12 just below it. An error of one in either limit fails here, and so does a choice by position in the list instead of by owner.

I leave the replacement of an already held weapon where it is, inside the Small() branch. The large table probably replaces a held record in the same way, but that would have to be checked before a test claims it. In that branch the comparison of the numbers before and after the message now shows that weapon 12 is stored nowhere and that weapons 10 and 11 stay in their slots. The marker byte 7 still shows that the record of weapon 11 was replaced.

For the comparison I want one small function that returns the weapon numbers as a vector, with slot n at index n. The tables themselves start at index 1, so expected[2] = 77 reads like the slot it describes and no test needs to subtract one. Index 0 stays 0 in the vector and is never read from the table. The alternative is a loop with EXPECT_NE in each test, as two places do now, but such a loop only proves that one number is absent. It does not notice an existing weapon that was overwritten or cleared.

A test takes the list before the message, changes the entries the message should change, and compares it with the list afterwards. This also works when the slots were filled by hand with numbers above 500 or 900. The loop that fills the others' slots moves out of the battle test into the fixture, next to FillOwnSlots, because two tests now need it. The values it writes stay 500 + n.

The stored bytes deserve the same treatment. The gain test says "kept whole" but checks only the last byte, 0xAB. WeaponRecord describes its bytes member as the record's bytes as the server sent them, so the whole record can be compared. I write both sides with Hex, which already comes with Bytes, because a failed comparison of hexadecimal pairs is readable and one of raw bytes is not. The length is the table's record size, so the unused last byte of the array in the small table does not take part.

In the attribute-value test, the words 0x1234 and 0x0456 are checked by one byte each: 0x34 at firstAt and 0x04 at secondAt + 1. A handler that left the bytes 0x12 or 0x56 unwritten would pass those byte checks. The new expectation starts from the record the battle list sent, puts 34 12 at firstAt, 56 04 at secondAt and 9 at attributeAt, and compares everything. It includes the three old byte checks and also shows that the neighbouring bytes are left alone. The record in slot 1 is compared in full as well, since weapon 30 is not the one worn.

The removal test holds weapon 44 in slots 1 and 2. I send a removal of weapon 45 first, which is held nowhere, so both numbers and the item id 3 must stay. The first removal of 44 then clears slot 1 and leaves slot 2, as today. A second one has to clear slot 2, because that is now the first slot holding the weapon. I check the item id only where the test sets it, and I make no claim about how the other fields are cleared.

The test of cut messages ends by checking that slot 1 still holds 10, so a weapon stored from the cut gain in another slot would go unseen. I move the closing check behind the message with the bare count and compare the whole range with a list that has 10 in slot 1 and 0 everywhere else. This covers the cut gain, the cut values, the cut removal and the empty battle list together.

All of this stays within what the tests already establish or what the slot ranges say. A slot is free when its number is 0, own weapons belong at or below ownLast, and others' weapons belong above it up to othersLast. I do not test a gain of a weapon already held, nor another player's held weapon sent again, because the intended result of those is not settled by these checks. The only new include is vector, and the opening comment has to mention the comparison of the whole table beside Slot().

@@ -3,7 +3,8 @@
  * StageTables and in the notices. A Table value supplies sub-codes, record size and slot limits,
  * so one test body runs against both raisedWeapons and upgradableWeapons. Tests prepare slots by
  * hand or with a battle list, send the message under test, then read the slots back through
- * Slot(), which returns the live record. Attribute values find their record through the weapon
+ * Slot(), which returns the live record, or compare the weapon numbers of the whole table through
+ * Held(). Attribute values find their record through the weapon
  * worn in wb_Role1, so that field must be set first. The last test uses no slots and checks the
  * notices of sub-code 78.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "handlers/tests/activity_fixture.h"
 #include "tests/support/bytes.h"
@@ -54,6 +56,24 @@
     for (const std::string& r : records) payload += r;
     return payload;
   }
+  // The weapon numbers of the own and the others' slots, slot n at n; entry 0 stays 0.
+  using Numbers = std::vector<uint16_t>;
+  Numbers Held() const {
+    Numbers numbers(T().othersLast + 1);
+    for (size_t n = 1; n <= T().othersLast; ++n) numbers[n] = Slot(n).weaponNumber;
+    return numbers;
+  }
+  // The bytes a slot keeps, as many as a record of the table has, in Hex's writing.
+  std::string Kept(size_t n) const {
+    const auto& bytes = Slot(n).bytes;
+    return Hex(std::string(bytes.begin(), bytes.begin() + T().size));
+  }
+  void FillOthersSlots() {
+    // Numbers above 500 differ from those of the own slots and from those the tests send.
+    for (size_t n = T().ownLast + 1; n <= T().othersLast; ++n) {
+      Slot(n).weaponNumber = uint16_t(500 + n);
+    }
+  }
   void FillOwnSlots() {
     // Numbers from 901 up leave no slot free and cannot be mistaken for a weapon number the tests
     // send.
@@ -63,20 +83,30 @@
 
 TEST_P(ActivityWeaponsTest, AGainedWeaponTakesTheFirstFreeOwnSlotAndIsToldEvenWhenDropped) {
   Slot(1).weaponNumber = 5;
+  Numbers expected = Held();
+  expected[2] = 77;
   Activity(Bytes{T().gained}.str() + Record(77, kWeaponOwner, 0xAB));
-  EXPECT_EQ(Slot(2).weaponNumber, 77);
+  EXPECT_EQ(Held(), expected);
   EXPECT_EQ(Slot(2).owner, kWeaponOwner);
-  EXPECT_EQ(Slot(2).bytes[T().size - 1], 0xAB) << "kept whole";
+  EXPECT_EQ(Kept(2), Hex(Record(77, kWeaponOwner, 0xAB))) << "kept whole";
   // Byte 6 is the raised weapon's type, the upgradable weapon's item id.
   EXPECT_EQ(Slot(2).weaponType, Small() ? 3 : 0);
   EXPECT_EQ(Slot(2).itemId, Small() ? 0 : 0x0203);
   EXPECT_EQ(TakeActivityNotices(), Strings{"获得属性武器"});
 
   FillOwnSlots();
+  expected = Held();
   Activity(Bytes{T().gained}.str() + Record(78, kWeaponOwner));
-  // The search covers the others' slots too: a gained weapon must not spill into them when the own
-  // ones are full.
-  for (size_t n = 1; n <= T().othersLast; ++n) EXPECT_NE(Slot(n).weaponNumber, 78) << n;
+  // The comparison covers the others' slots too: a gained weapon must not spill into them when the
+  // own ones are full.
+  EXPECT_EQ(Held(), expected);
+  EXPECT_EQ(TakeActivityNotices(), Strings{"获得属性武器"});
+
+  // The last own slot is used as well when it is the only free one of them.
+  Slot(T().ownLast).weaponNumber = 0;
+  expected[T().ownLast] = 79;
+  Activity(Bytes{T().gained}.str() + Record(79, kWeaponOwner));
+  EXPECT_EQ(Held(), expected);
   EXPECT_EQ(TakeActivityNotices(), Strings{"获得属性武器"});
 }
 
@@ -86,23 +116,44 @@
   EXPECT_EQ(Slot(2).weaponNumber, 11);
   if (Small()) {
     // A third own weapon finds no slot; one already held is replaced in its slot.
+    const Numbers held = Held();
     Activity(Battle({Record(12, kWeaponOwner), Record(11, kWeaponOwner, 7)}));
-    EXPECT_EQ(Slot(1).weaponNumber, 10);
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(Slot(2).bytes[23], 7);
-    EXPECT_NE(Slot(3).weaponNumber, 12);
-  }
-  // Others fill the others' slots and never the own ones, even when theirs are full.
-  for (size_t n = T().ownLast + 1; n <= T().othersLast; ++n) {
-    // In the large table own slots 3 to 20 are still free at this point, so weapon 40 has
-    // somewhere wrong to go if the owner is ignored.
-    Slot(n).weaponNumber = uint16_t(500 + n);
-  }
+  }
+  // Others fill the others' slots and never the own ones, even when theirs are full. In the large
+  // table own slots 3 to 20 are still free at this point, so weapon 40 has somewhere wrong to go
+  // if the owner is ignored.
+  FillOthersSlots();
+  Numbers expected = Held();
   Activity(Battle({Record(40, 999)}));
-  for (size_t n = 1; n <= T().othersLast; ++n) EXPECT_NE(Slot(n).weaponNumber, 40) << n;
+  EXPECT_EQ(Held(), expected);
   Slot(T().othersLast).weaponNumber = 0;
+  expected[T().othersLast] = 40;
   Activity(Battle({Record(40, 999)}));
-  EXPECT_EQ(Slot(T().othersLast).weaponNumber, 40);
+  EXPECT_EQ(Held(), expected);
   EXPECT_EQ(Slot(T().othersLast).owner, 999);
+}
+
+TEST_P(ActivityWeaponsTest, AMixedBattleListKeepsToBothSidesOfTheBorder) {
+  const size_t lastOwn = T().ownLast, firstOthers = T().ownLast + 1;
+  FillOwnSlots();
+  FillOthersSlots();
+  // The only free slot is one of the others', so an own weapon finds none.
+  Slot(firstOthers).weaponNumber = 0;
+  Numbers expected = Held();
+  Activity(Battle({Record(12, kWeaponOwner)}));
+  EXPECT_EQ(Held(), expected);
+
+  // With one slot free on each side, the owner decides, not the place in the list.
+  Slot(lastOwn).weaponNumber = 0;
+  expected[lastOwn] = 12;
+  expected[firstOthers] = 40;
+  const std::string theirs = Record(40, 999, 8), mine = Record(12, kWeaponOwner, 7);
+  Activity(Battle({theirs, mine}));
+  EXPECT_EQ(Held(), expected);
+  EXPECT_EQ(Kept(lastOwn), Hex(mine));
+  EXPECT_EQ(Kept(firstOthers), Hex(theirs));
 }
 
 TEST_P(ActivityWeaponsTest, TheEquippedWeaponTakesItsAttributeValues) {
@@ -115,12 +166,14 @@
   EXPECT_EQ(r.firstAttributeWord, 0x1234);
   EXPECT_EQ(r.durability, 0x0456) << "the second attribute word";
   EXPECT_EQ(r.attributeByte, 9);
-  // Both words are stored low byte first: 0x1234 puts 0x34 at firstAt, and 0x0456 puts 0x04 one
-  // past secondAt.
-  EXPECT_EQ(r.bytes[T().firstAt], 0x34);
-  EXPECT_EQ(r.bytes[T().secondAt + 1], 0x04);
-  EXPECT_EQ(r.bytes[T().attributeAt], 9);
+  // Both words are stored low byte first; the other bytes stay as the battle list sent them.
+  std::string kept = Record(31, kWeaponOwner);
+  kept.replace(T().firstAt, 2, Bytes{0x34, 0x12}.str());
+  kept.replace(T().secondAt, 2, Bytes{0x56, 0x04}.str());
+  kept[T().attributeAt] = 9;
+  EXPECT_EQ(Kept(2), Hex(kept));
   EXPECT_EQ(Slot(1).attributeByte, 0);
+  EXPECT_EQ(Kept(1), Hex(Record(30, kWeaponOwner)));
 
   wb_Role1->equip[Twb_Role::kWeaponSlot].value = 99;  // held nowhere: nothing changes
   Activity(Bytes{T().values}.U16(1).U16(1).U8(1));
@@ -135,10 +188,19 @@
 TEST_P(ActivityWeaponsTest, ARemovalClearsOnlyTheFirstSlotOfTheWeapon) {
   Slot(1).weaponNumber = Slot(2).weaponNumber = 44;
   Slot(1).itemId = 3;
+  Numbers expected = Held();
+  Activity(Bytes{T().removed}.U16(45));  // held nowhere: nothing changes
+  EXPECT_EQ(Held(), expected);
+  EXPECT_EQ(Slot(1).itemId, 3);
+
   Activity(Bytes{T().removed}.U16(44));
-  EXPECT_EQ(Slot(1).weaponNumber, 0);
+  expected[1] = 0;
+  EXPECT_EQ(Held(), expected);
   EXPECT_EQ(Slot(1).itemId, 0);
-  EXPECT_EQ(Slot(2).weaponNumber, 44);
+
+  Activity(Bytes{T().removed}.U16(44));  // slot 2 is now the first with the weapon
+  expected[2] = 0;
+  EXPECT_EQ(Held(), expected);
 }
 
 TEST_P(ActivityWeaponsTest, CutRecordsDropTheMessageKeepingWhatCameBefore) {
@@ -153,8 +215,11 @@
   EXPECT_TRUE(TakeActivityNotices().empty());
   EXPECT_TRUE(Dropped(Bytes{T().values, 1, 0, 2}));
   EXPECT_TRUE(Dropped(Bytes{T().removed, 1}));
-  EXPECT_EQ(Slot(1).weaponNumber, 10);
   EXPECT_FALSE(Dropped(Bytes{T().battle, 0, 0})) << "a bare count is no record";
+  // After all of them the table still holds the first record's weapon and no other.
+  Numbers expected(T().othersLast + 1);
+  expected[1] = 10;
+  EXPECT_EQ(Held(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ActivityWeaponsTest, ::testing::Values(kSmall, kLarge));
